The rule for what an absent dataref counts as is spelled out separately in each of the three small read helpers, and again by hand in the avionics and electrical-failure tests of `HasPanelPower`. A slip in one of those copies could blank every panel on an aircraft that lacks the dataref. Simplify this so the rule is not repeated, with `HasPanelPower` giving the same answers as today.

The same null test appears in five spots. `ReadInt` returns 0 for a null handle. `ReadIntElement` and `ReadFloatElement` are the same function written twice, differing only in the element type and the simulator call. `HasPanelPower` then bypasses `ReadInt` for `avionicsOn` and `electricalFailure`, and repeats the null test around its own `XPLMGetDatai` calls. The reason for the bypass is visible in the avionics line: `ReadInt` can only answer 0 for a missing dataref, and 0 is exactly the value that means the avionics are off.

So what `ReadInt` lacks is a way for the caller to say what a missing dataref counts as. I give it a second parameter, `ifMissing`, that defaults to 0, so that `ReadInt(refs.batteryOn)` and any other one-argument call mean what they mean now. The avionics test passes 1, and the failure test can use the default because 0 is not 6. A separate helper that answers "is this dataref present and equal to this value" would also cover both tests, but it would be one more place that knows about null handles, next to a reader that already does.

For the array readers I use one small template, `ReadElement`, which takes the simulator's read function and deduces the element type from it. `ReadIntElement` and `ReadFloatElement` stay as one-line wrappers, so code that calls them does not have to name the simulator function. The value is still initialised before the call. That matters beyond the null case, because an index past the end of a shorter array relies on the untouched zero.

The avionics default is the part that is easy to get wrong. With `checkAvionics` true and `avionicsOn` null, the present condition stops at the null test and goes on. With the new line, `ReadInt(refs.avionicsOn, 1)` gives 1, the comparison with 0 is false, and the function goes on as well. Had I left the default of 0 there, the function would return false and the display modules would go dark on such an aircraft. When the dataref exists and holds 0, both forms return false. For a null `electricalFailure`, the new line compares 0 with 6 and goes on, as the present one does; a value of 6 still returns false. A null array handle gives 0 from the int reader and 0.0f from the float reader, both before and after.

The simulator is asked the same things in the same order: `checkAvionics` still short-circuits the avionics read, and a null handle is still never passed to `XPLMGetDatai`. The unit tests already expect power when there is no avionics switch, and that case guards the value 1. A matching case with the electrical-failure dataref absent and the battery supplying power is worth having, if it is not there yet. No header has to change, since these helpers are local to this source file and the signature of `HasPanelPower` stays as it is.

@@ -34,20 +34,21 @@
   return power;
 }
 
-int ReadInt(XPLMDataRef ref) { return ref != nullptr ? XPLMGetDatai(ref) : 0; }
+// A missing dataref reads as `ifMissing`: a test that it must not fail passes a value that lets it
+// through.
+int ReadInt(XPLMDataRef ref, int ifMissing = 0) { return ref != nullptr ? XPLMGetDatai(ref) : ifMissing; }
 
-// Element `index` only; an element past the array's end (a shorter array) reads as 0.
-int ReadIntElement(XPLMDataRef ref, int index) {
-  int value = 0;
-  if (ref != nullptr) XPLMGetDatavi(ref, &value, index, 1);
+// Element `index` only, through the simulator's array reader for its type; an element past the
+// array's end (a shorter array) or of a missing dataref reads as 0.
+template <typename Value>
+Value ReadElement(int (*reader)(XPLMDataRef, Value*, int, int), XPLMDataRef ref, int index) {
+  Value value{};
+  if (ref != nullptr) reader(ref, &value, index, 1);
   return value;
 }
 
-float ReadFloatElement(XPLMDataRef ref, int index) {
-  float value = 0.0f;
-  if (ref != nullptr) XPLMGetDatavf(ref, &value, index, 1);
-  return value;
-}
+int ReadIntElement(XPLMDataRef ref, int index) { return ReadElement(XPLMGetDatavi, ref, index); }
+float ReadFloatElement(XPLMDataRef ref, int index) { return ReadElement(XPLMGetDatavf, ref, index); }
 
 // Turbine types, whose generators give power in proportion to N1: older simulators number them 2
 // (free turbine), 4 (low-bypass jet), 5 (high-bypass jet) and 8 (fixed turbine); X-Plane 12 numbers
@@ -71,8 +72,9 @@
 
 bool HasPanelPower(bool checkAvionics) {
   const PowerDatarefs& refs = Datarefs();
-  if (checkAvionics && refs.avionicsOn != nullptr && XPLMGetDatai(refs.avionicsOn) == 0) return false;
-  if (refs.electricalFailure != nullptr && XPLMGetDatai(refs.electricalFailure) == 6) return false;
+  // Without their datarefs the avionics count as on and the electrical system as not failed.
+  if (checkAvionics && ReadInt(refs.avionicsOn, 1) == 0) return false;
+  if (ReadInt(refs.electricalFailure) == 6) return false;
 
   const bool batteryOn = ReadInt(refs.batteryOn) != 0;
   float sum = 0.0f;
